The results tab test opens the chart only once per row, so it cannot show that the lists load again when the ward list opens another chart. Rows should be able to reopen the chart partway through. They should cover a repeated load, a list that waits for its visit, a missing right 10 and a failing ultrasound loader. Otherwise a nurse could see stale results unnoticed.

The step vocabulary in the comment above `loadRule_data` covers chart pages, results sub-tabs, the nurse's rights and the ultrasound loader's failure switch. No step stands for the ward list opening a chart again. The load rule is stated per opening of the chart: the ward list sets all the reload flags when it opens one, and each flag is cleared after its loader has returned. A handler that remembered its first load in some other way than through the flags could satisfy a single opening and still show old lists after the next one.

I add a step "O" that calls `setAllChartReloadFlags(true)`, the function declared beside those flags. Building a fresh set of tab widgets in the middle of a row would also count as a reopening. However, it would reset the loader counts and the current pages, and then the row could not show that the same widgets load a second time. Setting only the X-ray and ultrasound flags by hand would be narrower than what the ward list does, and it would leave the CT list out.

Take the steps "T2", "S1", "T0", "O", "T2", "S0", "S1" with right 10. Under the present chain of conditions, "O" falls into the last `else` and merely sets `failUltra` to false, so the X-ray, ultrasound and CT counts should end at 1, 1, 0. With the new branch they should end at 2, 2, 0, with both compared flags false. The "S0" before the last "S1" matters, because the results widget still shows sub-tab 1 after the chart page changes, and `currentChanged` fires only on a real change of index.

The other rows pin down the edges. Visiting ultrasound and CT, reopening and then entering only the results page gives 2, 1, 1 and leaves `gLoadUltrasoundTab` true, so a reopened list waits for its own visit. If the right changes to "|16|" after the reopening, the next entry shows the refusal, the chart ends on page 0, the X-ray count stays at 1 and both flags remain true. This combines the second opening with the rule that a refusal leaves the flag untouched.

The last row reopens the chart while the results page is still selected and then lets the ultrasound loader fail once. That loader runs three times in total: once before the reopening, once with the failure and its message, and once successfully afterwards. The X-ray count stays at 1 and `gLoadXrayTab` stays true, because page 2 is not entered again and sub-tab 0 does not load that list. The existing steps keep their meaning, since "O" is matched exactly and before the final `else`. The only other thing to update is the comment that explains the step letters.

@@ -60,8 +60,9 @@
     Q_OBJECT
 private slots:
     // Steps: "T<n>" chart page n, "S<n>" results sub-tab n, "R<rights>" the nurse's rights
-    // from then on, "F"/"f" the ultrasound loader failing or not. Boxes: the texts expected,
-    // in order.
+    // from then on, "F"/"f" the ultrasound loader failing or not, "O" the ward list opening a
+    // chart again, which sets every reload flag and leaves the shown pages as they are. Boxes:
+    // the texts expected, in order.
     void loadRule_data()
     {
         QTest::addColumn<QString>("rights");
@@ -88,6 +89,23 @@
         QTest::newRow("a failing loader runs again")
             << "|10|" << QStringList{"T2", "F", "S1", "S0", "f", "S1", "S0", "S1"} << QStringList{"ultrasound list failed"}
             << QList<int>{1, 2, 0} << 2 << false << false;
+
+        // The lists load once per opening of the chart, so after "O" each one loads again, at
+        // the next visit of its own tab and not before.
+        QTest::newRow("chart opened again: visited lists load again")
+            << "|10|" << QStringList{"T2", "S1", "T0", "O", "T2", "S0", "S1"} << QStringList{} << QList<int>{2, 2, 0} << 2
+            << false << false;
+        QTest::newRow("chart opened again: a sub-tab's list waits for its visit")
+            << "|10|" << QStringList{"T2", "S1", "S2", "T0", "O", "T2"} << QStringList{} << QList<int>{2, 1, 1} << 2
+            << false << true;
+        QTest::newRow("chart opened again without 10: refused, flags kept")
+            << "|10|16|" << QStringList{"T2", "T0", "O", "R|16|", "T2"} << QStringList{refusal} << QList<int>{1, 0, 0} << 0
+            << true << true;
+        // The results page stays selected here, so the X-ray list is not loaded a second time
+        // and its flag remains set.
+        QTest::newRow("chart opened again: a failing loader runs again")
+            << "|10|" << QStringList{"T2", "S1", "O", "F", "S0", "S1", "S0", "f", "S1"}
+            << QStringList{"ultrasound list failed"} << QList<int>{1, 3, 0} << 2 << true << false;
     }
     void loadRule()
     {
@@ -116,6 +134,8 @@
                 tabs.results.setCurrentIndex(step.mid(1).toInt());
             else if (step.startsWith(u'R'))
                 db.conn().Execute(QStringLiteral("UPDATE STATION.tbNurseUserRights SET EmployeeRights = ?"), {step.mid(1)});
+            else if (step == QLatin1String("O"))
+                setAllChartReloadFlags(true);
             else
                 tabs.failUltra = step == QLatin1String("F");
         }
